The tests for saving a note whose edit is still open compare the file written during the edit only with the file written after it ends, so the same wrong text in both would pass. The cases that expect nothing to be saved never end the edit, so their premise goes unchecked. Several saves in one edit, a save during a later edit of another note, a save after a discarded edit and a save's effect on the change notifications are not covered either. Please cover these, because here typed text could be lost or saved wrongly without a failure.

The purpose of these tests is a promise to the user: a save made in the middle of an edit writes what ending the edit would store. The table of typing cases checks that promise with one comparison, `EXPECT_EQ(board.file(), duringTheEdit)`, after the edit ends. That comparison is relative. It says that two files agree, and it says nothing about what either of them contains.

Take the "plain words" case. The note holds "First" and the case appends " and more". If the conversion from the editor's document to the note dropped the last word, the file during the edit and the file after it would both carry "First and", and the comparison would still hold. The save and the end of the edit probably share that conversion, so a fault in it is exactly the kind that a relative check misses.

I therefore give each typing case the text that the note must hold afterwards, and check it through `board.stored(0)` once the edit has ended. For "plain words" that is "First and more", for the bold case "First and bold", and for the replaced text "Replaced\nover two lines". The file comparison stays, so together the two checks tie the file written during the edit to a known text.

I could instead search the bytes of the file for the typed words. That would bind the test to the way the file escapes and splits text, which is not what this test is about. The note's own string is the simpler anchor, because the file after the edit is written from the stored note and must equal the file written during it.

The table also only ever adds text through a cursor or replaces all of it. Two ordinary kinds of input are missing, namely keys pressed in the editor and a few characters deleted. For the keys I move the editor's cursor to the end first, because I do not want to depend on where opening an edit leaves the selection. Typing "abc" then has to give "Firstabc".

For the deletion I remove the last two characters of "First", which leaves "Fir". Three characters are also the fewest that suit this test, because it later selects from position 1 to position 3 in the editor. A shorter remainder would make that selection invalid and the case would fail for a reason of its own. I also check that the second note still reads "Second", since an edit of one note must not reach the other.

The other table has a different weakness. Its comment says that ending the edit would store nothing or remove the note, yet its checks stop while the edit is still open. The reason why nothing is saved is therefore asserted in prose only. If ending an edit on a locked board began to store the text, the save would disagree with it and this test would stay green.

So I end the edit in every one of those cases and look at the board. With nothing typed, with the typing undone and on the locked board, the file must equal `before`. With every character deleted, the first note must be gone: there is no note at index 1 any more, and index 0 answers "Second". A flag on the case that defaults to false keeps the other rows as they are, and only the deletion row sets it.

Checking for the missing note needs a small query beside `stored`, because `stored` follows the pointer that `noteAt` returns. `noteAt` answers null outside the list, so calling `stored(1)` after the removal would follow a null pointer. `hasNote` only compares that pointer with null and is safe for any index.

A real edit also lives through more than one save. I want one test that saves, saves again without typing, types more, and saves again. The second file must equal the first, and the third must differ from it. Deleting the six characters of " words" must bring back the first file, and undoing everything must bring back the file from before the edit. A typed text cached at the first save would fail at the third file.

The second new situation is an edit of another note after one that has ended. The first note then holds "First one" in the store, and the second edit is open on index 1. Before anything is typed there, the file must be the one that the first edit left, so no text from the earlier edit may linger as being edited. After " two" is typed, the reported index must be 1, and ending the edit must store "Second two".

The third is an edit that is thrown away. Here the file written during the edit legitimately contains text that the note never receives. After `discardEditing()` the next file must equal the one from before the edit, and the snapshot must no longer claim to carry typed text. Otherwise a discarded text could stay on disk after a later save, which the user would meet as words returning after a reload.

The notification test counts posts, and after "abc" the count is 3. Whatever listens to that notification probably uses it to know that there is something new to save. If a save posted a change of its own, it could schedule another save without end. I therefore write the file at that point and expect the count to be 3 still, and I name saving in the comment among the things that are not changes.

All of this stays within the present behaviour of the canvas and the store, so no production code has to follow. The undo loop is needed in a second place, so I give it and the deletion at the end a helper each next to `insertAtEnd`. The one expectation that rests on more than the text conversion is the removal of the emptied note. I take it to happen before `textDidEndEditing` returns, as the test's own comment suggests, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Text typed into a note whose edit is still open: a save writes it as ending the edit would store
-// it, while the note, the edit and the editor stay as they are; and every change of it is posted.
+// it, while the note, the edit and the editor stay as they are; a save after the edit was thrown
+// away has nothing of it; and every change of the typed text is posted.
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
 // The snapshot's type first: BoardFileBytes.h leaves it to its includer.
@@ -46,6 +47,7 @@
     }
     TDRThoughtGroupView& canvas() const { return *board.canvas; }
     TDRNoteEditor& editor() const { return *board.canvas->noteEditor(); }
+    bool hasNote(qint64 index) const { return board.store().noteAt(index) != nullptr; }
     QString stored(qint64 index) const { return board.store().noteAt(index)->string().value_or(QString()); }
     QByteArray file() const { return boardFileBytes(*board.manager).value_or(QByteArray()); }
     bool snapshotCarriesTypedText() const
@@ -69,6 +71,22 @@
         cursor.insertText(text);
 }
 
+// Deletes the last `count` characters of the editor's text.
+void deleteAtEnd(TDRNoteEditor& editor, int count)
+{
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+}
+
+// Takes back everything typed since the note was loaded into the editor.
+void undoAll(TDRNoteEditor& editor)
+{
+    while (editor.document()->isUndoAvailable())
+        editor.document()->undo();
+}
+
 QTextCharFormat bold()
 {
     QTextCharFormat format;
@@ -84,11 +102,22 @@
 {
     const struct {
         const char* name;
+        QString stored; // the note's text once the edit has ended
         std::function<void(TDRNoteEditor&)> type;
     } cases[] = {
-        {"plain words", [](TDRNoteEditor& editor) { insertAtEnd(editor, QStringLiteral(" and more")); }},
-        {"bold words", [](TDRNoteEditor& editor) { insertAtEnd(editor, QStringLiteral(" and bold"), bold()); }},
-        {"a whole new text",
+        {"plain words", QStringLiteral("First and more"),
+         [](TDRNoteEditor& editor) { insertAtEnd(editor, QStringLiteral(" and more")); }},
+        {"bold words", QStringLiteral("First and bold"),
+         [](TDRNoteEditor& editor) { insertAtEnd(editor, QStringLiteral(" and bold"), bold()); }},
+        {"keys pressed", QStringLiteral("Firstabc"),
+         [](TDRNoteEditor& editor) {
+             QTextCursor cursor = editor.textCursor();
+             cursor.movePosition(QTextCursor::End);
+             editor.setTextCursor(cursor);
+             QTest::keyClicks(&editor, QStringLiteral("abc"));
+         }},
+        {"some characters deleted", QStringLiteral("Fir"), [](TDRNoteEditor& editor) { deleteAtEnd(editor, 2); }},
+        {"a whole new text", QStringLiteral("Replaced\nover two lines"),
          [](TDRNoteEditor& editor) {
              QTextCursor cursor(editor.document());
              cursor.select(QTextCursor::Document);
@@ -122,26 +151,94 @@
 
         board.canvas().textDidEndEditing(board.canvas().noteEditor(), nullptr);
         EXPECT_EQ(board.file(), duringTheEdit);
+        EXPECT_EQ(board.stored(0), c.stored);
+        EXPECT_EQ(board.stored(1), QStringLiteral("Second"));
+        EXPECT_FALSE(board.snapshotCarriesTypedText());
         EXPECT_FALSE(board.canvas().textBeingEdited());
     }
 }
 
-// Ending the edit would store nothing, or remove the note: the file keeps the note as it is.
+// Each save of one edit writes the text as it is by then: the same file while nothing is typed,
+// and the file from before the edit once all the typing is undone.
+TEST(ThoughtGroupViewTextBeingEdited, EachSaveOfOneEditWritesTheTextTypedByThen)
+{
+    Board board;
+    const QByteArray before = board.file();
+    board.canvas().editNote(0, nullptr, true, false);
+    insertAtEnd(board.editor(), QStringLiteral(" and more"));
+    const QByteArray first = board.file();
+    EXPECT_NE(first, before);
+    EXPECT_EQ(board.file(), first) << "nothing typed since";
+
+    insertAtEnd(board.editor(), QStringLiteral(" words"));
+    EXPECT_NE(board.file(), first);
+    EXPECT_EQ(board.stored(0), QStringLiteral("First"));
+    deleteAtEnd(board.editor(), 6);
+    EXPECT_EQ(board.file(), first) << "the added words deleted";
+
+    undoAll(board.editor());
+    EXPECT_FALSE(board.canvas().textBeingEdited());
+    EXPECT_EQ(board.file(), before);
+}
+
+// An edit that follows another one starts with nothing typed, and its saves write both texts.
+TEST(ThoughtGroupViewTextBeingEdited, ASaveDuringALaterEditKeepsTheTextOfTheEarlierOne)
+{
+    Board board;
+    board.canvas().editNote(0, nullptr, true, false);
+    insertAtEnd(board.editor(), QStringLiteral(" one"));
+    board.canvas().textDidEndEditing(board.canvas().noteEditor(), nullptr);
+    const QByteArray afterTheFirst = board.file();
+
+    board.canvas().editNote(1, nullptr, true, false);
+    EXPECT_FALSE(board.canvas().textBeingEdited());
+    EXPECT_EQ(board.file(), afterTheFirst);
+    insertAtEnd(board.editor(), QStringLiteral(" two"));
+    const std::optional<TDRThoughtGroupViewInterface::TextBeingEdited> typed = board.canvas().textBeingEdited();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->index, 1);
+    const QByteArray duringTheSecond = board.file();
+    EXPECT_NE(duringTheSecond, afterTheFirst);
+
+    board.canvas().textDidEndEditing(board.canvas().noteEditor(), nullptr);
+    EXPECT_EQ(board.file(), duringTheSecond);
+    EXPECT_EQ(board.stored(0), QStringLiteral("First one"));
+    EXPECT_EQ(board.stored(1), QStringLiteral("Second two"));
+}
+
+// A save may have written the typed text already; once the edit is thrown away the next one has
+// the note as it was.
+TEST(ThoughtGroupViewTextBeingEdited, TextThrownAwayIsNotInTheNextSave)
+{
+    Board board;
+    const QByteArray before = board.file();
+    board.canvas().editNote(0, nullptr, true, false);
+    insertAtEnd(board.editor(), QStringLiteral(" and more"));
+    EXPECT_NE(board.file(), before);
+
+    board.canvas().discardEditing();
+    EXPECT_FALSE(board.canvas().textBeingEdited());
+    EXPECT_FALSE(board.snapshotCarriesTypedText());
+    EXPECT_EQ(board.stored(0), QStringLiteral("First"));
+    EXPECT_EQ(board.file(), before);
+}
+
+// Ending the edit stores nothing, or removes the note: until then the file keeps the note as it is.
 TEST(ThoughtGroupViewTextBeingEdited, WhatEndingTheEditWouldNotStoreIsNotSaved)
 {
     const struct {
         const char* name;
         bool locked;
         std::function<void(TDRNoteEditor&)> type;
+        bool removesNote = false; // ending the edit takes the note off the board
     } cases[] = {
         {"nothing typed", false, [](TDRNoteEditor&) {}},
         {"typing undone", false,
          [](TDRNoteEditor& editor) {
              QTest::keyClicks(&editor, QStringLiteral("xyz"));
-             while (editor.document()->isUndoAvailable())
-                 editor.document()->undo();
+             undoAll(editor);
          }},
-        {"every character deleted", false, [](TDRNoteEditor& editor) { editor.setPlainText(QString()); }},
+        {"every character deleted", false, [](TDRNoteEditor& editor) { editor.setPlainText(QString()); }, true},
         {"a locked board", true, [](TDRNoteEditor& editor) { insertAtEnd(editor, QStringLiteral(" and more")); }},
     };
     for (const auto& c : cases) {
@@ -156,11 +253,17 @@
         EXPECT_FALSE(board.snapshotCarriesTypedText());
         EXPECT_EQ(board.file(), before);
         EXPECT_EQ(board.canvas().editedNoteIndex(), 0);
+
+        board.canvas().textDidEndEditing(board.canvas().noteEditor(), nullptr);
+        EXPECT_EQ(board.hasNote(1), !c.removesNote);
+        EXPECT_EQ(board.stored(0), c.removesNote ? QStringLiteral("Second") : QStringLiteral("First"));
+        EXPECT_EQ(board.file() == before, !c.removesNote);
     }
 }
 
 // Every change of the typed text is posted, from the start of the edit to its end; loading the
-// note into the editor, taking the editor away and emptying it are not changes.
+// note into the editor, saving the typed text, taking the editor away and emptying it are not
+// changes.
 TEST(ThoughtGroupViewTextBeingEdited, EachChangeOfTheTypedTextIsPosted)
 {
     Board board;
@@ -173,6 +276,8 @@
     EXPECT_EQ(posted, 0) << "loaded";
     QTest::keyClicks(board.canvas().noteEditor(), QStringLiteral("abc"));
     EXPECT_EQ(posted, 3);
+    EXPECT_FALSE(board.file().isEmpty());
+    EXPECT_EQ(posted, 3) << "saved";
     board.editor().document()->undo();
     EXPECT_GT(posted, 3) << "undone in the editor";
     const int whileEditing = posted;
